The preview test runs the saver inside a host of just one size, 400 x 300. A preview that ignored its host's real size, or drew the clock wrongly in a tall, narrow host, would still pass. Please also cover a portrait host too narrow for the clock at the usual view, and a host as large as the screen, with the same checks as today. Input should demonstrably land on the preview wherever the host lies, and a failing case should say which host it ran with. Both existing ways of writing the handle must stay covered.

`PreviewTest` takes a `bool`, and that flag decides one thing: whether 4294967296 is added to the host's handle before it goes on the command line. The geometry is fixed in the body, which creates a host of 400 x 300 at 20, 30 and then expects the child window to measure exactly 400 by 300. Both cases therefore run with the same host, and the size check cannot tell a preview that reads its host's size from one that happens to use those two numbers.

The shape matters as well as the size. The harness describes the view as 45 degrees vertically, widened where the window is too narrow for a clock 710 units wide with a margin of 42.6 units on each side. At the clock's depth of 800, a 400 x 300 window shows about 442 units either side of the centre, and the clock with its margin needs about 398, so the usual view is enough. A 240 x 480 window shows only about 166 units either side, so it needs the widened view. No preview case reaches that situation today.

I replace the `bool` with a small struct that holds the host's rectangle and whether the handle is written 2^32 higher. A second fixture for sizes would repeat the whole body, from the search for the child window to the exit code after the host is destroyed. Crossing every size with both spellings of the handle would also work, but how a number is parsed has nothing to do with the host's shape, so the extra server starts would add little. Four explicit cases are enough: the two existing ones, a portrait host and a full-screen host.

The body also repeats what `MakeHost` already does, line for line. I give `MakeHost` a rectangle parameter whose default is the present 20, 30, 400, 300, and the preview test calls it with its case's rectangle. Any call that passes the display alone still gets the same window. The rectangle is the harness's own `Area`, so no new geometry type is needed, and the width and height are cast because Xlib takes them unsigned.

Moving the host raises a question about the input check. The key press and the click are meant to fall on the preview, yet nothing in the test places the pointer, so this relies on where the server leaves it, probably the middle of the screen. I put the pointer at the middle of the host before the saver starts. Doing it then means the check is still about a key and a click, and it adds no claim about how a preview treats pointer motion.

For the portrait case the host is 240 x 480 at 200, 0. The present lines have no way to ask for it: they always create 400 x 300 and compare against 400 and 300. With the new lines the pointer goes to 320, 240, the child must measure 240 by 480, and the digits must still decode as 135708. For the wrapped case, a handle of 2097153 is passed as 4297064449, exactly as now, and the host stays 400 x 300 at 20, 30.

Each host has to lie wholly on the 640 x 480 screen, because reading back a window that hangs over the edge fails in X. The portrait host ends at column 440 and row 480, and the full-screen one fits exactly. I take 240 x 480 rather than something tiny because the digits must remain large enough to read segment by segment. I expect that size to be safe, since the harness applies the same view to any window of a given size.

A struct parameter without a printer shows up in googletest's output as raw bytes, which helps nobody, so I add an `operator<<` that writes the host's size, its position and whether the handle is raised. I keep the instantiation's prefix and put the two existing cases first, so their indices do not move. What the test must pin down for each host is the child's size, the decoded time, survival of the input, and a silent exit with code 0 once the host is destroyed.

@@ -38,8 +38,10 @@
 // Only where the wait is what is tested: how long after launch a server dies.
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-Window MakeHost(Display* dpy) {
-  Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 20, 30, 400, 300, 0, 0, 0);
+// A mapped window to hold a preview, at the given place on the screen.
+Window MakeHost(Display* dpy, const Area& at = {20, 30, 400, 300}) {
+  Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), at.x, at.y, (unsigned)at.width,
+                                    (unsigned)at.height, 0, 0, 0);
   XMapWindow(dpy, host);
   XSync(dpy, False);
   return host;
@@ -178,23 +180,35 @@
   EXPECT_TRUE(WaitFor([&] { return CursorPixels(x.Dpy()) == 0; }, 3000));
 }
 
-class PreviewTest : public ::testing::TestWithParam<bool> {};
-
-// The host's handle, also written 2^32 higher: it wraps to the same handle.
+struct PreviewCase {
+  Area host;     // wholly on the screen, so that it can be read back
+  bool wrapped;  // the handle written 2^32 higher: it wraps to the same handle
+};
+
+std::ostream& operator<<(std::ostream& os, const PreviewCase& c) {
+  os << "host " << c.host.width << " x " << c.host.height << " at " << c.host.x << ", " << c.host.y;
+  if (c.wrapped) os << ", handle 2^32 higher";
+  return os;
+}
+
+class PreviewTest : public ::testing::TestWithParam<PreviewCase> {};
+
 TEST_P(PreviewTest, FillsTheHostAndEndsWithIt) {
+  const PreviewCase& c = GetParam();
   Xvfb x(kWidth, kHeight);
   Display* dpy = x.Dpy();
-  Window host = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 20, 30, 400, 300, 0, 0, 0);
-  XMapWindow(dpy, host);
-  XSync(dpy, False);
-  unsigned long long id = host + (GetParam() ? 4294967296ull : 0);
+  Window host = MakeHost(dpy, c.host);
+  // The pointer rests over the host from the start, so that the key and the
+  // click below fall on the preview wherever the host lies.
+  MovePointer(dpy, c.host.x + c.host.width / 2, c.host.y + c.host.height / 2);
+  unsigned long long id = host + (c.wrapped ? 4294967296ull : 0);
   Process saver(Args({"/p", std::to_string(id).c_str()}), SaverEnv(x, "2026-12-15 13:57:08"));
   std::vector<Window> kids;
   ASSERT_TRUE(WaitFor([&] { return !(kids = Children(dpy, host)).empty(); }, 5000));
   int w = 0, h = 0;
   ASSERT_TRUE(WindowSize(dpy, kids[0], &w, &h));
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 300);
+  EXPECT_EQ(w, c.host.width);
+  EXPECT_EQ(h, c.host.height);
   ASSERT_TRUE(WaitForFrame(dpy, kids[0], 5000));
   EXPECT_EQ(DecodeFace(Capture(dpy, kids[0])).digits, "135708");
 
@@ -210,7 +224,13 @@
   EXPECT_EQ(saver.Stderr(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Handles, PreviewTest, ::testing::Values(false, true));
+// Both ways to write the handle; then a portrait host, too narrow for the
+// clock at the usual view, and one as large as the screen.
+INSTANTIATE_TEST_SUITE_P(Handles, PreviewTest,
+                         ::testing::Values(PreviewCase{{20, 30, 400, 300}, false},
+                                           PreviewCase{{20, 30, 400, 300}, true},
+                                           PreviewCase{{200, 0, 240, kHeight}, false},
+                                           PreviewCase{{0, 0, kWidth, kHeight}, false}));
 
 // A server without OpenGL: the saver still covers the screen, in black, and
 // closes on input; the trace says why nothing is drawn.
